The section benchmark can repeat only the frame-pointer walk and give its median and minimum. The debug-help walk with symbols loaded and the whole crash report are timed by single runs, so noise under Wine can hide a real change in either. Please let an optional third command-line argument say how many times to run each of those two, and print median, time per frame and minimum in the same form as for the frame-pointer walk, with the same limit of 1000 runs. Command lines with no third argument should print the same lines as today.

The benchmark prints whole-section figures at the end of Profile, and the three sections are not treated alike. WriteFrameChainStackOn is timed once and then, when Repeat is above 1, run again in a loop that sorts the figures and prints a median and a minimum. The debug-help walk and WriteCrashReport get only their Row lines, each from one measured run. The comment on the existing loop says why it is there: the figure is small beside the noise of one run under Wine.

That noise does not stop at the frame-pointer walk. If a change to the report writer saves a tenth of WriteCrashReport's time, one disturbed run is enough to hide it or reverse it. Starting the whole program again and again is a poor substitute, because it also repeats every per-frame piece and the symbol loading. The useful addition is the same median and minimum for the other two sections.

The simplest route would be to let Repeat govern all three sections. I decide against it because existing command lines would then do far more work. A count that suits the frame-pointer walk may run to hundreds, while a whole report probably costs much more, since it includes a call stack and the sections around it. A separate third argument, held in RepeatHeavy, lets the two counts be chosen independently. When it is absent it is 0, just as Repeat is when the second argument is absent.

The loop itself should not be copied twice. The opening of the file, the two clock readings, the insertion sort and the printing are the same for every section, and only the call in the middle differs. I move them into a template, RepeatSection, which takes the label, the repeat count, the number of frames and a callable that receives the open handle. The callers are lambdas that capture locals such as stack or pointers, so a plain function pointer would need a context argument for no gain.

The timing boundaries stay where they are now. OpenReport comes before the first clock reading and CloseHandle after the second, so neither is charged to the section. Every run gets a file emptied by OpenReport, so later runs do not append to an ever longer file. The line for the frame-pointer walk keeps its exact wording, because the label passed in is WriteFrameChainStackOn and the rest of the format string is the one used today.

The debug-help walk needs more care, because it depends on an open session. By the time its rows are printed, DebugHelpCleanup has already closed the session used for them. Putting the repeated walks inside that earlier session would mean correcting allUs for them as well, on top of the correction already made for the second walk. I therefore open another session after the byte count is printed and close it when the runs are done. The size shown is still that of the single walk, and the existing rows are computed as before.

The first walk in a new session probably loads symbols, and that would make one of the repeated figures different in kind from the others. With many runs the median absorbs it, but with only 2 runs the median is the larger figure, which would most likely be exactly that first walk. So I do one untimed walk before RepeatSection. The repeated figures then correspond to the row labelled "again, symbols loaded", and the label of the new line says that symbols are loaded. If LoadDebugHelp returns 0 for this extra session, the repeated walks are skipped, since there would be nothing valid to measure.

The whole report needs no session of its own around it. The existing measurement calls WriteCrashReport directly with the file, the exception pointers and ReportPath, and the repeated runs do exactly the same. They come after the byte count has been printed, so that number still describes the single run. Its row is already labelled as a later report, and the repeated runs are later reports too, so the figures are comparable.

Take a third argument of 5 and suppose the five reports take 900, 700, 800, 2400 and 750 microseconds over 1000 frames. After sorting, runs holds 700, 750, 800, 900 and 2400, so the line reads "WriteCrashReport x5: median 800.0 us (0.80 us/frame), min 700.0 us". Under the present code the third argument is ignored and there is just the one Row figure. If that single run happened to be the disturbed one, it would show 2400 with no sign that anything was unusual.

The bounds follow the present ones. A count of 0, 1 or a negative number, and text that atoi reads as 0, prints no extra line. A count of 2 or more runs that many times, and anything above 1000 is cut to 1000, as 5000 is for the frame-pointer walk today. The limit becomes MaxRuns, so the array size and the cut cannot drift apart. Because runs is static, it takes no room on the stack, although the template gives each of its three uses its own array of 1000 doubles. That is about 24 KB in total and harmless in a benchmark.

For an even count the median remains the upper of the two middle values, so 10 runs give the sixth smallest. I keep that rule instead of averaging, because frame-pointer figures noted earlier should stay comparable with new ones. The comment describing it moves with the sort. The usage text at the top gains the third argument and says what a count above 1 adds.

This is a program run by hand, so checking it is a matter of comparing its output. With a depth and a count for the frame-pointer walk only, the printed lines should have the same labels and order as now. Adding a third argument of 2 should add one line after the debug-help byte count, provided the library loads, and one after the report's byte count. A third argument of 1 should add neither. A second argument of 0 with a third of 5 should show that the two counts are independent.

@@ -1,6 +1,9 @@
 // Where a report's time goes, section by section, under Wine. Run by hand from
 // the win32 build's bin directory:
-//   report_sections.exe [depth [repetitions of the frame-pointer walk]]
+//   report_sections.exe [depth [repetitions of the frame-pointer walk
+//                       [repetitions of the debug-help walk and of the whole report]]]
+// A repetition count above 1 adds a line with the median and the minimum of that many runs, 1000
+// at most.
 // The program recurses to the depth, captures its context there and, with the
 // stack still in place, times each piece of a report over every frame of that
 // stack: the logical address, the nearest export, the code listing, the stack
@@ -51,7 +54,10 @@
 // main must set this before the first NowUs, which divides by it. A counter running at 10,000,000
 // ticks a second gives 10.
 double TicksPerUs;
-int Repeat;
+// How many runs a median is taken from: Repeat for the frame-pointer walk, RepeatHeavy for the
+// debug-help walk and for the whole report. Below 2 there is no median line.
+int Repeat, RepeatHeavy;
+const int MaxRuns = 1000;
 
 double NowUs() {
   LARGE_INTEGER t;
@@ -104,6 +110,34 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExA(ReportPath, GetFileExInfoStandard, &data)) return 0;
   return data.nFileSizeLow;
+}
+
+// One whole section, many times: the figure of a single run can drown in the noise under Wine.
+// Each run writes a fresh file, and opening and closing it stay outside the timing. Prints nothing
+// when repeat is below 2.
+template <typename Section>
+void RepeatSection(const char* what, int repeat, int frames, Section section) {
+  if (repeat < 2) return;
+  static double runs[MaxRuns];
+  // runs holds MaxRuns figures, so a larger repeat is cut to that.
+  int count = repeat < MaxRuns ? repeat : MaxRuns;
+  for (int r = 0; r < count; ++r) {
+    HANDLE file = OpenReport();
+    double t = NowUs();
+    section(file);
+    runs[r] = NowUs() - t;
+    CloseHandle(file);
+  }
+  // Insertion sort, ascending, so runs[0] is the minimum and runs[count / 2] the median. For an
+  // even count that is the upper of the middle two: of 10 runs, the sixth smallest.
+  for (int a = 1; a < count; ++a)
+    for (int b = a; b > 0 && runs[b - 1] > runs[b]; --b) {
+      double x = runs[b];
+      runs[b] = runs[b - 1];
+      runs[b - 1] = x;
+    }
+  printf("  %s x%d: median %.1f us (%.2f us/frame), min %.1f us\n", what, count, runs[count / 2],
+         runs[count / 2] / frames, runs[0]);
 }
 
 // Runs at the bottom of the recursion, because the walks and dumps read the real stack. Most
@@ -423,30 +457,8 @@
   Row("WriteFrameChainStackOn", NowUs() - t, n, "frame");
   CloseHandle(file);
   printf("    %u bytes\n", unsigned(FileSize()));
-  if (Repeat > 1) {
-    // The frame-pointer walk alone, many times: its figure is small beside
-    // the noise of one run under Wine.
-    static double runs[1000];
-    // runs holds 1000 figures, so a larger Repeat is cut to that.
-    int count = Repeat < 1000 ? Repeat : 1000;
-    for (int r = 0; r < count; ++r) {
-      file = OpenReport();
-      t = NowUs();
-      WriteFrameChainStackOn(file, &Captured, stack);
-      runs[r] = NowUs() - t;
-      CloseHandle(file);
-    }
-    // Insertion sort, ascending, so runs[0] is the minimum and runs[count / 2] the median. For an
-    // even count that is the upper of the middle two: of 10 runs, the sixth smallest.
-    for (int a = 1; a < count; ++a)
-      for (int b = a; b > 0 && runs[b - 1] > runs[b]; --b) {
-        double x = runs[b];
-        runs[b] = runs[b - 1];
-        runs[b - 1] = x;
-      }
-    printf("  WriteFrameChainStackOn x%d: median %.1f us (%.2f us/frame), min %.1f us\n", count,
-           runs[count / 2], runs[count / 2] / n, runs[0]);
-  }
+  RepeatSection("WriteFrameChainStackOn", Repeat, n,
+                [&](HANDLE out) { WriteFrameChainStackOn(out, &Captured, stack); });
   if (loaded) {
     file = OpenReport();
     t = NowUs();
@@ -476,6 +488,16 @@
     Row("  with LoadDebugHelp and SymCleanup", allUs, n, "frame");
     CloseHandle(file);
     printf("    %u bytes\n", unsigned(FileSize()));
+    // In a session of their own, since the one above is closed. The untimed walk loads the
+    // symbols, so the repeated runs compare with the "again" row.
+    if (RepeatHeavy > 1 && LoadDebugHelp()) {
+      file = OpenReport();
+      WriteDebugHelpStackOn(file, &Captured, stack);
+      CloseHandle(file);
+      RepeatSection("WriteDebugHelpStackOn, symbols loaded", RepeatHeavy, n,
+                    [&](HANDLE out) { WriteDebugHelpStackOn(out, &Captured, stack); });
+      DebugHelpCleanup();
+    }
   }
   file = OpenReport();
   EXCEPTION_RECORD record;
@@ -490,6 +512,8 @@
   Row("WriteCrashReport (a later report)", NowUs() - t, n, "frame");
   CloseHandle(file);
   printf("    %u bytes\n", unsigned(FileSize()));
+  RepeatSection("WriteCrashReport", RepeatHeavy, n,
+                [&](HANDLE out) { WriteCrashReport(out, &pointers, ReportPath); });
 }
 
 // noinline and the addition after the call keep one real stack frame per level: Recurse(3) leaves
@@ -514,6 +538,7 @@
   // spare slots are for frames outside the recursion.
   if (depth < 1 || depth > MaxFrames - 16) depth = 1000;
   Repeat = argc > 2 ? atoi(argv[2]) : 0;
+  RepeatHeavy = argc > 3 ? atoi(argv[3]) : 0;
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   TicksPerUs = double(frequency.QuadPart) / 1e6;
